RunSelf can give the child test process only one extra environment variable, so a test whose child needs two has to set the other by hand. The call also unsets the variables it used, even if the calling process already had values for them, so later tests run in a changed environment.

extraEnv should accept several NAME=value entries with a NUL between them, as in a Windows environment block. A single entry should mean what it means today. Once the child has been started, or has failed to start, the caller's variables should be as they were before the call.

RunSelf hands variables to the child by setting them in its own process, calling CreateProcessA with a null environment block so that the child inherits them, and then clearing them. The extraEnv argument is one string, split at its first '='. Everything before that is the name and everything after it is the value, so the call has room for one variable besides CORVANE_TEST_CHILD.

That is tight for the children tests want to run. The program folder, for example, can be redirected for a child process through the CORVANE_PROGRAM_FOLDER variable, and a test that does so has no place left for a second setting. It has to call SetEnvironmentVariableA itself before RunSelf and tidy up afterwards, which is the very work the helper exists to take over.

The clearing is the second weakness. After CreateProcessA the present code passes nullptr for both names, which unsets them whatever they held before. Suppose the calling process has A set to "x" and passes "A=1". The child correctly sees 1, but afterwards the parent has no A at all. The same happens to CORVANE_TEST_CHILD: if a child calls RunSelf itself, it loses its own mark, and IsChildRun answers false in it from then on. With more variables per call, this loss would only spread, so I want both solved together.

For the separator I choose NUL. A newline or a semicolon would be easier to type, but either can legitimately stand inside a value, and a caller who passes such a value today would find it cut in two. A NUL cannot be part of an environment value, and Windows itself separates the entries of an environment block that way. The cost is that a plain literal with an embedded NUL is cut short when it converts to std::string, so a caller has to append '\0' as a character or use a sized string. I accept that, because no valid argument of today changes its meaning.

Take the seven characters A=1, NUL, B=2. Under the present lines the first '=' is at index 1, so the name is A and the value is the five characters from index 2 on. SetEnvironmentVariableA reads that value through c_str() and stops at the NUL, so the child gets A as 1 and B is silently dropped. Under the new lines the string is two entries, and the child gets A as 1 and B as 2. A lone "A=b=c" still sets A to b=c, and a lone "A" still sets A to an empty value, because each entry is split by the same rule as before.

I put the setting and the restoring into one small class, ScopedEnvironment, local to this source file. Its constructor takes the whole block and remembers what each variable held before it changes it, and its destructor puts those values back. Passing a complete environment block to CreateProcessA instead would leave the parent untouched, but then I would have to copy the parent's block, merge names without regard to case and keep the order Windows expects. That is more code and more risk than a test helper deserves, and the present approach of inheriting works.

The object lives in a block around the CreateProcessA call alone. The parent's environment is therefore back before the wait for the child begins, just as the present code clears the variables right after the start. It is also back when the child cannot be started, since the block closes before ok is tested and -1 is returned. CORVANE_TEST_CHILD=1 goes in as the first entry, ahead of extraEnv, which keeps the present order of setting.

A few edge cases need care. If one name appears twice, the later entry wins in the child, and the values are restored in reverse order so that the parent ends with the one it started with. An empty value differs from an unset variable: the size query counts the terminating NUL, so an empty value is remembered as empty and not taken for unset. A trailing NUL ends the last entry without starting another, and an entry without a name is passed over.

The earlier values are read and written back with the wide calls. The A calls would convert them through the code page, and a character the code page cannot write would come back as something else, which would defeat the purpose. The new values still go through SetEnvironmentVariableA, since the argument is in the program's 8-bit text. Beyond that the file needs only the headers for std::optional and for std::pair and std::move.

A test should run a child with two entries and have the child check both values. In the parent, it should set one of those names beforehand and leave the other unset, then confirm after the call that the first has its old value and the second is still unset. A single entry whose value contains '=' is worth pinning down too. Calls that pass only a filter, such as the scheduler tests' "TaskNameChild.*", give an empty extraEnv, and then only the child mark is set and restored.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -264,31 +266,66 @@
 
 bool IsChildRun() { return GetEnvironmentVariableA("CORVANE_TEST_CHILD", nullptr, 0) > 0; }
 
+namespace {
+// Sets variables of this process for the life of the object, then puts each back as it was: to its
+// earlier value, or to unset.
+class ScopedEnvironment {
+public:
+    // `block` holds "NAME=value" entries with a NUL between them. Each is split at its first '=':
+    // "A=b=c" sets A to b=c, and "A" with no '=' sets A to an empty value. An entry without a name
+    // is passed over.
+    explicit ScopedEnvironment(const std::string& block) {
+        for (size_t start = 0; start < block.size();) {
+            size_t end = block.find('\0', start);
+            if (end == std::string::npos) end = block.size();
+            const std::string entry = block.substr(start, end - start);
+            start = end + 1;
+            const size_t eq = entry.find('=');
+            const std::string name = entry.substr(0, eq);
+            const std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
+            if (name.empty()) continue;
+            // The earlier value is kept wide, so one the code page cannot write comes back intact.
+            // The size asked for counts the NUL: an empty value is not taken for an unset one.
+            const std::wstring wide = base::WidePath(name);
+            std::optional<std::wstring> old;
+            if (const DWORD room = GetEnvironmentVariableW(wide.c_str(), nullptr, 0)) {
+                old.emplace(room, L'\0');
+                old->resize(GetEnvironmentVariableW(wide.c_str(), old->data(), room));
+            }
+            before_.emplace_back(wide, std::move(old));
+            SetEnvironmentVariableA(name.c_str(), value.c_str());
+        }
+    }
+    // In reverse order, so that a variable set twice ends with the value it had at first.
+    ~ScopedEnvironment() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+            SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> before_;
+};
+}  // namespace
+
+// extraEnv may hold several "NAME=value" entries with a NUL between them, as an environment block does.
 int RunSelf(const std::string& gtestFilter, const std::string& extraEnv) {
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string cmd = "\"" + std::string(exe) + "\" --gtest_filter=" + gtestFilter;
-    // The variable is set in this process just before CreateProcessA, so the child inherits it
-    // through the null environment block. It is removed right after, so the parent does not keep
-    // it.
-    SetEnvironmentVariableA("CORVANE_TEST_CHILD", "1");
-    std::string name, value;
-    if (!extraEnv.empty()) {
-        // The split is at the first '=': "A=b=c" sets A to b=c, and "A" with no '=' sets A to an
-        // empty value.
-        auto eq = extraEnv.find('=');
-        name = extraEnv.substr(0, eq);
-        value = eq == std::string::npos ? "" : extraEnv.substr(eq + 1);
-        SetEnvironmentVariableA(name.c_str(), value.c_str());
-    }
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::vector<char> line(cmd.begin(), cmd.end());
     line.push_back('\0');
-    BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    SetEnvironmentVariableA("CORVANE_TEST_CHILD", nullptr);
-    if (!name.empty()) SetEnvironmentVariableA(name.c_str(), nullptr);
+    BOOL ok = FALSE;
+    {
+        // The variables are set in this process just before CreateProcessA, so the child inherits
+        // them through the null environment block. The end of this block puts the parent's own back.
+        const ScopedEnvironment env(std::string("CORVANE_TEST_CHILD=1") + '\0' + extraEnv);
+        ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    }
     if (!ok) return -1;
     base::Handle process(pi.hProcess), thread(pi.hThread);
     // A child that has not ended in a minute hangs: it is ended, not left behind on the machine.
